The read-before-lock tests judge a run made inside another by the order of its lock and its read. They do not check what a nested run that asks to read first is told. Cover that case directly, so that a wrong answer to such a run shows up as itself.

The rule under test is a value handed to the run: prepocitajPriZmene passes predZamkom to the function it makes. A whole run that asks to read first gets true. A run made inside another wrapped run is told to take the lock first, even when it asks for the opposite. The present tests work from the steps that sledujKroky collects on the write connection. That shows the effect of the rule on a real recomputation, but no test states what a nested run that itself asks to read first receives.

I want a case where both runs ask for the same thing and differ only in where they are made. A small helper makes a wrapped run with zamokPoCitani set to true and notes the predZamkom it receives, and the new test nests one such call in another. I could put a further wrapper into the existing nested test, but that would change the situation whose steps it counts, so a separate test is cleaner. The innermost work stays prepocitajAgendu for "rozne", so the transaction does a real recomputation instead of nothing.

With the two names READ_BEFORE_LOCK_TEST_AROUND and READ_BEFORE_LOCK_TEST_INSIDE, the run around should note true and the run inside false. Today only the outer value of such a pair is recorded. If the wrapper handed true to the inner run, the new test would fail on vnutorny itself, without anyone having to work back from a sequence of locks and reads. Both values start as empty optionals, so a run that is never made fails too and cannot pass for one that was told false.

CelyPrepocet lives around the outer call, because a run skipped as unchanged would be told nothing. The test needs no statement trace, since it checks only the two values and the overall result, and a failure of the runs prints the boxes shown. Nothing outside the tests has to change, because the documented contract of prepocitajPriZmene already promises these answers.

@@ -36,6 +36,13 @@
         else if (kind == sql::TraceKind::Statement && text.contains(QLatin1String("into #prepocet"), Qt::CaseInsensitive))
             kroky.push_back("read");
     });
+}
+
+// A wrapped run that asks to read before its lock: what it is told goes into `povedane`.
+bool ziadajCitaniePredZamkom(const QString &nazov, std::optional<bool> &povedane, const std::function<bool()> &beh)
+{
+    const auto zapamataj = [&](bool predZamkom) { povedane = predZamkom; return beh(); };
+    return prepocitajPriZmene(nazov, QStringList(), zapamataj, nullptr, true);
 }
 
 TEST_F(ReadBeforeLock, ARunInsideARunThatReadsBeforeItsLockTakesTheLockFirstWhicheverReadsFirst)
@@ -83,6 +90,21 @@
     }
 }
 
+TEST_F(ReadBeforeLock, ARunInsideARunIsToldToTakeTheLockFirstThoughItAsksToReadFirst)
+{
+    std::optional<bool> vonkajsi, vnutorny;
+    const bool ok = [&] {
+        CelyPrepocet cely;
+        return ziadajCitaniePredZamkom(QStringLiteral("READ_BEFORE_LOCK_TEST_AROUND"), vonkajsi, [&] {
+            return ziadajCitaniePredZamkom(QStringLiteral("READ_BEFORE_LOCK_TEST_INSIDE"), vnutorny,
+                                           [] { return prepocitajAgendu(QStringLiteral("rozne"), QString()); });
+        });
+    }();
+    ASSERT_TRUE(ok) << boxy();
+    EXPECT_EQ(vonkajsi, std::optional<bool>(true));
+    EXPECT_EQ(vnutorny, std::optional<bool>(false));
+}
+
 TEST_F(ReadBeforeLock, AWholeRunThatReadsBeforeItsLockTakesItOnceAfterItsRead)
 {
     std::vector<std::string> kroky;
